BuildVolume accepts a file alignment or an execute-in-place image's section alignment that is not a power of two, then reports success although the data may not sit at a multiple of it. Such a volume should be refused, with an error that states the bad value.

PrepareFile takes the larger of f.alignment and fi->body.alignment and hands it to AlignmentAttributes without looking at its form. FFS can express data alignment only as one of a fixed set of powers of two, and AlignmentAttributes probably picks the smallest one that is at least as large as the request. A larger power of two is always a multiple of a smaller one, so this works for sensible requests. It does not work for a value such as 48: the next FFS step is 128, and 128 % 48 is 32. The file is then placed for 128, the build succeeds and the request is silently missed.

An image executing in place has the same problem through sec.image.sectionAlignment, which EncodeOne copies into alignment unchecked. Take a PE32+ image with phase 0 and a section alignment of 24. Inside the file its data is probably padded to offset 24, while the file data itself is aligned only to 128. With the file data at 128 the image lands at 152, and 152 % 24 is 8. With the new check, the build fails and names 24.

I refuse these values instead of trying to honour them, because the file header has no way to record such an alignment, so anything that moves the file later could not preserve it. Checking want alone is not enough: with f.alignment at 48 and a body that needs 64, the maximum is 64 and hides the bad request. So each value is checked where it enters. The image check comes before AddressPhase, which takes a remainder by sectionAlignment, so a section alignment of 0 is refused before that division.

An f.alignment of 0 still means no request and has to keep passing. A value that is both above 16 MB and not a power of two now gets the new message instead of the 16 MB one. Tests should pin down that 48 is refused, also beside a section that needs 64, that an in-place image with 24 is refused, and that 0, 1 and 32 still build.

@@ -184,6 +184,12 @@
         // Inside an encapsulation the image has no fixed address to be rebased to, and the inner
         // stream's xip list is not carried outwards.
         if (!topLevel) return Fail(error, "an image executing in place cannot be encapsulated");
+        // The padding below is relative to the file data, which FFS can align only to powers of two.
+        // With a section alignment of 24, an image at offset 24 of file data at 128 would sit at
+        // 152, which is no multiple of 24. Checked before AddressPhase, which divides by it.
+        if (!IsPowerOfTwo(sec.image.sectionAlignment))
+          return Fail(error, "image section alignment " + std::to_string(sec.image.sectionAlignment) +
+                                 " is not a power of two");
         alignment = sec.image.sectionAlignment;
         phase = sec.image.AddressPhase();
         // Sections start at multiples of 4 and their headers take 4 or 8 bytes here, so no padding
@@ -347,6 +353,12 @@
       if (!spec_.ffs3) return Fail(error_, FormatGuid(f.name) + ": files of 16 MB or more need an FFS3 volume");
       fi->headerSize = 32;
     }
+    // A larger FFS alignment covers a smaller one only if both are powers of two: 48 would be
+    // rounded up to 128, which is no multiple of 48. Checked before the maximum is taken, since a
+    // larger need of the sections would hide the bad value. 0 asks for nothing.
+    if (f.alignment && !IsPowerOfTwo(f.alignment))
+      return Fail(error_, FormatGuid(f.name) + ": file alignment " + std::to_string(f.alignment) +
+                              " is not a power of two");
     // The spec may ask for more than the sections need, but cannot lower it.
     uint32_t want = std::max(f.alignment, fi->body.alignment);
     uint8_t alignAttributes = 0;
